NmkcShrkAgtsSlvl and NmkcShrkAgtsAbnd each repeat the same opening: the input check on CRTE and UMPH, the search without shrinkage, and the early exit when there is no traffic. They differ only in the search they run and the measure they test. The two limits searches likewise repeat the same callback for the shrunk abandon rate. A change to any of these rules has to be made twice, and the copies can drift apart. State each of them once. Results, error codes and signatures of the four exported functions must stay exactly as they are.

The two agent searches open with the same sequence. Each sets ECDE to OK, rejects CRTE and UMPH through shrk_admits with INVALID_INPUT, runs its unshrunk search into a local code, and returns 0 if that code is OK and the count is 0. Only then does it call shrunk_search. The real differences are which unshrunk routine runs, NmkcAgtsSlvl or NmkcAgtsAbnd, and how the shrunk measure is compared with the target, >= TGPC or <= TGAB.

The handling of the unshrunk result is also split between two levels. The callers deal with an OK answer of 0 agents, while shrunk_search deals with a code other than OK. That is why shrunk_search takes both unshrunk and code, and why a reader has to look in two places to learn when the climb is skipped. The comment explaining the no-traffic exit stands in the service-level search, and the abandon search has the same test without a word about it.

I want shrunk_search to own the whole procedure. It takes the unshrunk search as a callable named whole, together with CRTE and UMPH, and does the admission check, the call to whole, and both early exits before it climbs. Each exported search then supplies its two differences and nothing else. The comparison lambdas at the call sites can stay as they are, because meets keeps its signature.

The order of steps matters. Today an invalid CRTE or UMPH is rejected before the unshrunk search runs, so INVALID_INPUT from shrk_admits takes precedence over any code that search would give. Passing a callable instead of an already computed count preserves this, since shrunk_search can run the check first and call whole only if it passes. Had I kept unshrunk as a plain argument, the admission check would have had to remain in both callers.

Inside shrunk_search I can let whole write straight into ECDE rather than into a separate local. The test then becomes *ECDE != OK || unshrunk == 0, returning 0 in either case. This matches the two present exits: a failure leaves its own code with a count of 0, and no traffic leaves OK with a count of 0. If neither applies, ECDE holds OK when the climb begins, just as it does now after *ECDE = code.

Take UMPH = 60 with CRTE = 100. The rule for UMPH is strictly below 60, so at present the caller sets INVALID_INPUT and returns 0 without an unshrunk search; in the new form shrunk_search does the same before it calls whole. Now take CRTE = 0 with UMPH = 10 and otherwise valid inputs. The unshrunk search should give 0 agents with OK, and today the caller returns 0 with OK before shrunk_search is entered. With the new lines that return happens inside shrunk_search, with the same count and code.

The limits searches have a smaller duplicate: the lambda that evaluates NmkcShrkAbndRate at n agents and discards its code. I move it into a helper, shrunk_abandon, that returns the callable for given CDUR, CRTE, ITVL, TLCE and UMPH. It has to capture by value, because the helper's parameters no longer exist once it returns, whereas the present lambdas can safely capture the exported function's parameters by reference. The discarded code stays discarded; whether the limits should react to it is a question of behaviour and does not belong in this cleanup.

I considered merging the two limits functions further, by wrapping the whole nmkc_limits call. They check different inputs beforehand, TGPC and TGTM in one and TGAB in the other, so the wrapper would mostly forward a long list of doubles that are easy to transpose. Sharing only the abandon callback removes the real repetition and leaves the nmkc_limits call readable where it stands. I also looked at ShrunkAgentsFrom from the shrinkage header, which has the same two early exits, but it works on a Result, and its meets has no way to report an error. The err bookkeeping around the climb would still be needed here.

The remaining risk is swapping arguments in the new calls, since nearly all of them are double. CRTE and UMPH are adjacent in shrunk_search, so I keep them in the same order as in shrk_admits. The parameters of shrunk_abandon follow the order of NmkcShrkAbndRate without the agent count. None of the exported signatures change, so callers need no adjustment.

Tests should pin down both agent searches at UMPH = 60 and at a negative CRTE, expecting 0 and INVALID_INPUT, and at CRTE = 0, expecting 0 and OK. A case where the unshrunk search itself fails, such as CDUR = 0, should confirm that its code comes through with a count of 0. For the limits searches, one ordinary case each with a utilisation bound that moves the count would exercise the shared abandon callback. The expected values there should be those the present code gives.

@@ -43,12 +43,19 @@
     return *ECDE == OK ? value : 0;
 }
 
-// The fewest agents whose shrunk measure meets the target, climbing from the answer without shrinkage.
-template <class Meets>
-int32_t shrunk_search(int32_t unshrunk, int32_t code, double UMPH, int32_t* ECDE, Meets meets) {
-    *ECDE = code;
-    // A failed unshrunk search leaves its code in ECDE and skips the climb.
-    if (code != OK) return 0;
+// The fewest agents whose shrunk measure meets the target, climbing from the answer without shrinkage, which
+// `whole` finds.
+template <class Whole, class Meets>
+int32_t shrunk_search(Whole whole, double CRTE, double UMPH, int32_t* ECDE, Meets meets) {
+    *ECDE = OK;
+    if (!shrk_admits(CRTE, UMPH)) {
+        *ECDE = INVALID_INPUT;
+        return 0;
+    }
+    const int32_t unshrunk = whole(ECDE);
+    // A failed unshrunk search leaves its code in ECDE and skips the climb. OK with 0 agents means there is
+    // no traffic, so no climb is needed.
+    if (*ECDE != OK || unshrunk == 0) return 0;
     int32_t err = OK;
     const Result r = ShrinkageClimb(unshrunk, UMPH, [&](int32_t n) {
         if (err != OK) return true;  // ends the search; the code is reported below
@@ -58,6 +65,14 @@
     });
     *ECDE = err != OK ? err : r.code;
     return *ECDE == OK ? static_cast<int32_t>(r.value) : 0;
+}
+
+// The shrunk % abandoned as a function of the agents, for the limits searches; its code is not passed on.
+auto shrunk_abandon(double CDUR, double CRTE, double ITVL, double TLCE, double UMPH) {
+    return [=](int32_t n) {
+        int32_t e;
+        return NmkcShrkAbndRate(CDUR, CRTE, ITVL, TLCE, n, UMPH, &e);
+    };
 }
 
 // The shrinkage limits: a count moved to meet either utilisation limit is rounded up, and utilisation is tested
@@ -141,31 +156,16 @@
 
 int32_t NmkcShrkAgtsSlvl(double CDUR, double CRTE, double ITVL, double TLCE, double TGPC, double TGTM, double UMPH,
                          int32_t* ECDE) {
-    *ECDE = OK;
-    if (!shrk_admits(CRTE, UMPH)) {
-        *ECDE = INVALID_INPUT;
-        return 0;
-    }
-    int32_t code;
-    const int32_t unshrunk = NmkcAgtsSlvl(CDUR, CRTE, ITVL, TLCE, TGPC, TGTM, &code);
-    // OK with 0 agents means there is no traffic, so no climb is needed.
-    if (code == OK && unshrunk == 0) return 0;  // no traffic
-    return shrunk_search(unshrunk, code, UMPH, ECDE, [&](int32_t n, int32_t* e) {
+    const auto whole = [&](int32_t* e) { return NmkcAgtsSlvl(CDUR, CRTE, ITVL, TLCE, TGPC, TGTM, e); };
+    return shrunk_search(whole, CRTE, UMPH, ECDE, [&](int32_t n, int32_t* e) {
         return NmkcShrkSvcLevel(CDUR, CRTE, ITVL, TLCE, TGTM, n, UMPH, e) >= TGPC;
     });
 }
 
 int32_t NmkcShrkAgtsAbnd(double CDUR, double CRTE, double ITVL, double TLCE, double TGAB, double UMPH,
                          int32_t* ECDE) {
-    *ECDE = OK;
-    if (!shrk_admits(CRTE, UMPH)) {
-        *ECDE = INVALID_INPUT;
-        return 0;
-    }
-    int32_t code;
-    const int32_t unshrunk = NmkcAgtsAbnd(CDUR, CRTE, ITVL, TLCE, TGAB, &code);
-    if (code == OK && unshrunk == 0) return 0;
-    return shrunk_search(unshrunk, code, UMPH, ECDE, [&](int32_t n, int32_t* e) {
+    const auto whole = [&](int32_t* e) { return NmkcAgtsAbnd(CDUR, CRTE, ITVL, TLCE, TGAB, e); };
+    return shrunk_search(whole, CRTE, UMPH, ECDE, [&](int32_t n, int32_t* e) {
         return NmkcShrkAbndRate(CDUR, CRTE, ITVL, TLCE, n, UMPH, e) <= TGAB;
     });
 }
@@ -184,11 +184,7 @@
     return nmkc_limits(
         limits, CDUR, CRTE, ITVL, kNmkcShrkLimitStyle,
         [&](int32_t* e) { return NmkcShrkAgtsSlvl(CDUR, CRTE, ITVL, TLCE, TGPC, TGTM, UMPH, e); },
-        [&](int32_t n) {
-            int32_t e;
-            return NmkcShrkAbndRate(CDUR, CRTE, ITVL, TLCE, n, UMPH, &e);
-        },
-        RCDE, ECDE);
+        shrunk_abandon(CDUR, CRTE, ITVL, TLCE, UMPH), RCDE, ECDE);
 }
 
 int32_t NmkcShrkAgtsAbndLmts(int32_t MNAG, int32_t MXAG, double MNAU, double MXAU, double CDUR, double CRTE,
@@ -201,11 +197,7 @@
     return nmkc_limits(
         limits, CDUR, CRTE, ITVL, kNmkcShrkLimitStyle,
         [&](int32_t* e) { return NmkcShrkAgtsAbnd(CDUR, CRTE, ITVL, TLCE, TGAB, UMPH, e); },
-        [&](int32_t n) {
-            int32_t e;
-            return NmkcShrkAbndRate(CDUR, CRTE, ITVL, TLCE, n, UMPH, &e);
-        },
-        RCDE, ECDE);
+        shrunk_abandon(CDUR, CRTE, ITVL, TLCE, UMPH), RCDE, ECDE);
 }
 
 }  // namespace keln
